The step benchmark in the map benchmarks times one kind of step: the centre moves along x over a block boundary of the statics window. Steps along y, diagonal steps and the ordinary step that stays inside a block are not measured, so a slowdown there goes unnoticed. The comments also promise how many land tiles and statics blocks a refresh handles, but the step results show neither number, and the teleport results leave out the blocks. Please cover these steps and report both counts for the teleport and the steps. Existing benchmark names and counters must stay.

BM_StepWithBlockChange puts the centre at x = 1041 and y = kStartY, refreshes once, and then moves centerX by 1 and back for as long as the benchmark runs. Its comment explains the choice of 1041: (centre - 18) >> 3 changes between 1041 and 1042. This makes every timed refresh one that shifts the statics window by a column. It is a good worst case for a straight step along x, but it is the only step that gets measured.

What is missing follows from the same formula. The shift by 3 means that the value changes once every 8 cells, so seven out of eight straight steps leave the statics window where it is. That ordinary step has no figure of its own. A step along y brings in a row instead of a column, and the order in which cells and blocks are read probably differs, so its cost need not match. A diagonal step over both boundaries at once brings in a column and a row together and is the heaviest single step.

The second weakness is that the results do not show whether the work described in the comments takes place. The step comment speaks of 6 blocks and 37 land tiles, yet the benchmark sets no counters. The teleport benchmark reports land_tiles and statics, where statics is the number of objects in worldObjects, not of blocks read. If a later change to the window made the step at 1041 stop crossing a boundary, the time would simply fall and look like an improvement. MapManager already keeps landTilesCreated and staticsBlocksLoaded for tests and benchmarks, so the numbers only need to be read.

I move the body of the step benchmark into one function, StepToAndFro, which takes the starting cell and the step. Each benchmark then becomes a single call with its own cell and direction. Copying the loop three more times would also work, but the four copies could drift apart, and a comparison between them only means something if the loop is identical. Registering a single benchmark with arguments is the other candidate. I reject it because the library adds the arguments to the reported name, and BM_StepWithBlockChange should keep its name so that earlier results can still be compared.

The cells can be worked out by hand. For x = 1041, 1041 - 18 is 1023, and 1023 >> 3 is 127; for 1042 it is 1024 >> 3, which is 128, so the window moves. For y, 1057 gives 1039 >> 3 = 129 and 1058 gives 1040 >> 3 = 130, provided that the window uses the same formula on both axes. That is probably so, since the window is 6 x 6 blocks around the centre, and the new counter is what confirms it. For the step inside a block I use kStartX, which is 1040: 1040 gives 1022 >> 3 = 127 and 1041 also gives 127, so no boundary is crossed.

With the present lines, a run of BM_StepWithBlockChange prints a time and nothing about the work. With the new lines it also prints land_tiles and statics_blocks per step, which should be 37 and 6 if the comment is right. The step inside a block should show 37 and 0. The diagonal step should show 73 and 11, because the corner tile and the corner block belong to both the column and the row. I still have to check whether a block without statics counts as read: in the x case the column at block 127 lies just west of the built area, so the average there could be lower than 6.

For the steps I report averages over the iterations with benchmark::Counter and kAvgIterations, not the values of the last step. The direction alternates, so a last value would depend on whether the iteration count is odd or even. Both totals are read before the loop, after the first full refresh, so the 1369 tiles of that refresh do not leak into the average. The teleport benchmark keeps its habit of showing the last refresh, since every iteration repeats the same one. Its blocks are counted from the same paused section, after World::Clear.

The timed part stays comparable. The loop still holds the move, the refresh and ClearDirtyRects; it only gains an addition and a negation for the second axis, which are negligible next to a refresh. The counters are set once the loop has ended. The statics and land_tiles counters of the teleport benchmark keep their names and meaning, and statics_blocks appears beside them.

There is no assertion to add here, because a benchmark reports and does not judge. What deserves checking on the first run is that the step inside a block shows zero statics_blocks and the three crossing steps do not. The comment at the top of the file also has to change, since it speaks of only one step that changes the statics window.

@@ -1,6 +1,8 @@
 // The map around the player: a full refresh after a teleport (1369 land tiles and the 36
-// statics blocks), the refresh of one step that changes the statics window, and the object
-// pools under churn. The map and statics are the synthetic world read through the cache.
+// statics blocks), the refresh of one step (inside a block, and over a block boundary of the
+// statics window by a column, a row or both), and the object pools under churn. The refreshes
+// report the land tiles made and the statics blocks read. The map and statics are the
+// synthetic world read through the cache.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchWorld.h"
@@ -23,40 +25,78 @@
 void BM_RefreshAfterTeleport(benchmark::State& state) {
     World world;
     long tiles = 0;
+    long blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         World::Clear();
-        const long before = MapManager::landTilesCreated;
+        const long tilesBefore = MapManager::landTilesCreated;
+        const long blocksBefore = MapManager::staticsBlocksLoaded;
         MapManager::centerX = datagen::world::kStartX;
         MapManager::centerY = datagen::world::kStartY;
         MapManager::centerZ = 0;
         state.ResumeTiming();
         MapManager::Refresh();
-        tiles = MapManager::landTilesCreated - before;
+        tiles = MapManager::landTilesCreated - tilesBefore;
+        blocks = MapManager::staticsBlocksLoaded - blocksBefore;
     }
     state.counters["land_tiles"] = double(tiles);
+    state.counters["statics_blocks"] = double(blocks);
     state.counters["statics"] = double(CObjectManager::worldObjects.Count());
 }
 BENCHMARK(BM_RefreshAfterTeleport)->Unit(benchmark::kMillisecond);
 
+// Steps the centre to and fro between (x, y) and (x + dx, y + dy), one refresh a step. The
+// counters are averages over the steps.
+void StepToAndFro(benchmark::State& state, int x, int y, int dx, int dy) {
+    World world;
+    World::Clear();
+    MapManager::centerX = x;
+    MapManager::centerY = y;
+    MapManager::Refresh();
+    const long tilesBefore = MapManager::landTilesCreated;
+    const long blocksBefore = MapManager::staticsBlocksLoaded;
+    for (auto _ : state) {
+        MapManager::centerX += dx;
+        MapManager::centerY += dy;
+        dx = -dx;
+        dy = -dy;
+        MapManager::Refresh();
+        ClearDirtyRects();
+    }
+    using benchmark::Counter;
+    state.counters["land_tiles"] =
+        Counter(double(MapManager::landTilesCreated - tilesBefore), Counter::kAvgIterations);
+    state.counters["statics_blocks"] =
+        Counter(double(MapManager::staticsBlocksLoaded - blocksBefore), Counter::kAvgIterations);
+}
+
+// (centre - 18) >> 3 changes between x = 1041 and x = 1042, and between y = 1057 and y = 1058.
+constexpr int kEdgeX = 1041, kEdgeY = 1057;
+
+// The ordinary step: the statics window stays, a column of 37 land tiles arrives.
+void BM_StepInsideBlock(benchmark::State& state) {
+    StepToAndFro(state, datagen::world::kStartX, datagen::world::kStartY, 1, 0);
+}
+BENCHMARK(BM_StepInsideBlock)->Unit(benchmark::kMicrosecond);
+
 // Every step crosses a block boundary of the statics window: one column of 6 blocks leaves,
 // one arrives, with a column of 37 land tiles.
 void BM_StepWithBlockChange(benchmark::State& state) {
-    World world;
-    World::Clear();
-    // (centre - 18) >> 3 changes between x = 1041 and x = 1042.
-    MapManager::centerX = 1041;
-    MapManager::centerY = datagen::world::kStartY;
-    MapManager::Refresh();
-    int d = 1;
-    for (auto _ : state) {
-        MapManager::centerX += d;
-        d = -d;
-        MapManager::Refresh();
-        ClearDirtyRects();
-    }
+    StepToAndFro(state, kEdgeX, datagen::world::kStartY, 1, 0);
 }
 BENCHMARK(BM_StepWithBlockChange)->Unit(benchmark::kMicrosecond);
+
+// The same along y: a row of 6 blocks and a row of 37 land tiles.
+void BM_StepRowWithBlockChange(benchmark::State& state) {
+    StepToAndFro(state, datagen::world::kStartX, kEdgeY, 0, 1);
+}
+BENCHMARK(BM_StepRowWithBlockChange)->Unit(benchmark::kMicrosecond);
+
+// Both boundaries at once: a column and a row, 11 blocks and 73 land tiles.
+void BM_StepDiagonalWithBlockChange(benchmark::State& state) {
+    StepToAndFro(state, kEdgeX, kEdgeY, 1, 1);
+}
+BENCHMARK(BM_StepDiagonalWithBlockChange)->Unit(benchmark::kMicrosecond);
 
 // 10,000 objects (statics and plain items, half each) taken from their pools, placed in the
 // world (listed, their art looked up) and given back.
